The masking test covers only plain letters at lengths well away from the limits of 6 and 20 dots. It should also pin lengths right beside both limits and secrets containing emoji, so that a slipped comparison or a different way of counting cannot go unnoticed.

masks() builds its input as QString(length, QLatin1Char('x')), so each secret it passes to standaloneMaskedValue is a run of one ASCII letter. The rows use lengths 0, 3, 12 and 25. These show that the clamp exists, but none lies next to a limit: an implementation that cut only lengths above 21 would still give 20 dots for 25 and 12 for 12, and would pass. The letter x also takes exactly one UTF-16 unit, so the rows cannot tell counting units from counting characters.

That second difference matters because standaloneMaskedValue is documented as showing one dot per UTF-16 unit, at least 6 and at most 20. An emoji such as U+1F511 is stored as a surrogate pair, which is two units. Four of them must give 8 dots, whereas counting characters would give 4, raised to 6. Eleven of them are 22 units and must give 20 dots, whereas counting characters would give 11. Three would be a useless example, because both ways of counting end at 6.

An integer length cannot describe such a secret, so the data has to carry the secret itself. I prefer a QString column to a separate emoji test, because the comparison stays the same and one table holds the whole rule. The existing four cases keep their names, inputs and expected dots; QString(3, x) is the same string that masks() builds today from length 3.

For the limits I take the lengths one unit to either side: 5 gives 6, 7 stays 7, 19 stays 19 and 21 gives 20. Lengths 6 and 20 themselves add little, since clamping them or leaving them alone gives the same count. I write the emoji as a \U escape, so the test does not depend on the encoding in which the source is read. The page's behaviour does not change; only the test becomes stricter.

@@ -89,21 +89,31 @@
 
 void TestStandaloneVaultPage::masks_data()
 {
-    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("secret");
     QTest::addColumn<int>("dots");
+    const QLatin1Char x('x');
     // The number of dots follows the length but is held between 6 and 20. So 3 gives 6, 12 stays
     // 12 and 25 gives 20, and very short or long secrets do not show their length.
-    QTest::newRow("3 shows 6") << 3 << 6;
-    QTest::newRow("12 shows 12") << 12 << 12;
-    QTest::newRow("25 shows 20") << 25 << 20;
-    QTest::newRow("empty shows 6") << 0 << 6;
+    QTest::newRow("3 shows 6") << QString(3, x) << 6;
+    QTest::newRow("12 shows 12") << QString(12, x) << 12;
+    QTest::newRow("25 shows 20") << QString(25, x) << 20;
+    QTest::newRow("empty shows 6") << QString(0, x) << 6;
+    // One unit to either side of each limit.
+    QTest::newRow("5 shows 6") << QString(5, x) << 6;
+    QTest::newRow("7 shows 7") << QString(7, x) << 7;
+    QTest::newRow("19 shows 19") << QString(19, x) << 19;
+    QTest::newRow("21 shows 20") << QString(21, x) << 20;
+    // The length is counted in UTF-16 units, and this emoji takes two of them.
+    const QString emoji = QStringLiteral("\U0001F511");
+    QTest::newRow("4 emoji show 8") << emoji.repeated(4) << 8;
+    QTest::newRow("11 emoji show 20") << emoji.repeated(11) << 20;
 }
 
 void TestStandaloneVaultPage::masks()
 {
-    QFETCH(int, length);
+    QFETCH(QString, secret);
     QFETCH(int, dots);
-    QCOMPARE(standaloneMaskedValue(QString(length, QLatin1Char('x'))), QString(dots, QChar(0x2022)));
+    QCOMPARE(standaloneMaskedValue(secret), QString(dots, QChar(0x2022)));
 }
 
 void TestStandaloneVaultPage::hiddenPasswordRevealAndCopy()
